The update runner works out its data folder path afresh for every file it uses, and spells out the log folder separately in three places: where it is created, configured and opened by the logger. Those can drift apart unnoticed. State each location once, with identical resulting paths.

The setup code wraps the same text in `fs::path(data)` eight times, for `config.ini`, `kestrune.db`, `runner.pid`, `update-requested`, the cache folder and the log folder. The log folder is the awkward case, because `"logs"` is joined on three times: for `fs::create_directories`, for the `LOG_DIR` setting and for `logger::initLogger`. These three must agree. If someone renamed the folder in only two of them, the logger could be pointed at a folder that was never created. `initLogger` reports that only through its return value and standard error, and this code ignores the return value.

I convert `data` to a path once, as `data_dir`, and derive `log_dir` from it once. `log_dir` is a `std::string` because both the setting and `initLogger` take text, while `fs::create_directories` accepts a string through the implicit conversion to a path. The cache folder is used once here, so a variable of its own would add a name without removing any repetition. I also considered building the paths from `DATA_DIR`, but it is a string as well, so every use would still need the conversion.

With `--data /tmp/run`, the present lines give `/tmp/run/config.ini` for `CONFIG_FILE` and `/tmp/run/logs` at all three log folder uses, and the new lines give the same texts. With `--data /tmp/run/`, the join adds no second slash, so both versions still give `/tmp/run/logs`. `DATA_DIR` keeps the text exactly as it was passed, trailing slash included, because it is still assigned from `data`.

Both variables come after the check that returns 2 for an empty folder, so they are never built from an empty argument. The order of the steps does not change: the log folder exists before `CONFIG` is created and before the logger starts. No new test is needed, since this is a refactor of a test helper. The existing update tests probably already depend on `runner.pid` and `update-requested` being in the data folder, and they should pass as they are.

@@ -58,17 +58,19 @@
   if (prog.empty() || data.empty()) return 2;
   PROG_DIR = prog;
   DATA_DIR = data;
-  CONFIG_FILE = (fs::path(data) / "config.ini").string();
-  DB_FILE = (fs::path(data) / "kestrune.db").string();
-  fs::create_directories(fs::path(data) / "logs", ec);
+  const fs::path data_dir(data);
+  const std::string log_dir = (data_dir / "logs").string();
+  CONFIG_FILE = (data_dir / "config.ini").string();
+  DB_FILE = (data_dir / "kestrune.db").string();
+  fs::create_directories(log_dir, ec);
   CONFIG = std::make_unique<Config>(CONFIG_FILE);
-  CONFIG->process_kwargs(Json{{"LOG_DIR", (fs::path(data) / "logs").string()},
-                              {"CACHE_DIR", (fs::path(data) / "cache").string()},
+  CONFIG->process_kwargs(Json{{"LOG_DIR", log_dir},
+                              {"CACHE_DIR", (data_dir / "cache").string()},
                               {"GIT_REMOTE", "origin"},
                               {"GIT_BRANCH", "master"}});
-  logger::initLogger(true, (fs::path(data) / "logs").string(), true);
+  logger::initLogger(true, log_dir, true);
   {
-    std::ofstream pid(fs::path(data) / "runner.pid", std::ios::app);
+    std::ofstream pid(data_dir / "runner.pid", std::ios::app);
     pid << ::getpid() << '\n';
   }
 
@@ -84,7 +86,7 @@
   CURRENT_VERSION = version.current_version;
   logger::info("Running commit {}", CURRENT_VERSION);
 
-  const auto request = fs::path(data) / "update-requested";
+  const auto request = data_dir / "update-requested";
   if (fs::exists(request, ec)) {
     fs::remove(request, ec);
     shutdown(true, true);
